Loading the clipboard history fails too quietly. When the history file cannot be read, is over the size limit, is shorter than its header, or has a length that does not fit, the menus and the recorder get at most a 0. A list that is cut short at a damaged later entry gives no sign at all, and neither does setting a refused file aside as ".bad". Please report these cases on standard error, with the path and the relevant sizes, but never the recorded text. A missing or empty file should stay quiet, and return values must not change.

There are two ways into the history file: `read_history_file` for the menus and `load_recorder_image` for the recorder. Both reduce everything that can go wrong to an int. In `read_history_file`, a failed `os_read_whole_file` returns 0, and a file that `parse_history` refuses returns 0 as well. Someone looking at an empty history menu therefore cannot tell a locked file from an oversized or damaged one.

The recorder side matters more, because it may go on to write over the file. Its last line folds two separate failures into one 0: `append_text` finding no room for ".bad" in a `path_capacity` buffer, and `os_copy_file` failing. When the copy succeeds, the function returns 1, the same value as for a healthy file. The user's history has then just been set aside and a new one started empty, and nothing says so.

The quietest case is a file that is only partly damaged. By its contract, `parse_history` lists entries up to the first one that runs past the end and still returns 1. Take a 414-byte file with lengths 6 and 5000, so 10 bytes follow the 404-byte header. Today the menu gets a list of one entry and a result of 1, with no hint that a second entry is claimed. If the recorder then normalises the image, only the listed entries survive, so the evidence disappears too.

I want one line on stderr for each of these facts. I don't know of a logging facility in the program that this code already uses, and the header says the module knows nothing of menus, so `fprintf` from the standard library is the modest choice. A windowed program may have no visible stderr, so the lines probably only help when that stream is redirected or the code runs from a console. The text that reaches stderr is limited to paths, sizes, lengths, indices and the read status. Clipboard contents can be private, so the recorded bytes stay out of it.

Putting the messages inside `parse_history` would be the obvious shortcut, but it is the wrong place. It has no path to name, and the fuzz tests call it directly on arbitrary images, where a refusal is an expected result. `record_history_text` and `normalise_history_image` probably parse through it as well, so one damaged file could be reported several times. Reporting from the two functions that take a path keeps the parser pure and gives every message a file name.

Two small static helpers are enough. `report_unread` takes the `os_buffer` after a failed read. It stays silent for `os_read_missing`, names the limit of 8388608 bytes for `os_read_too_large`, and prints the numeric status for anything else. `report_damage` takes the bytes that were read. It reports a non-empty file shorter than the header; otherwise it parses the image and looks at the length where the list stopped. A length of 0 there is a normal end and prints nothing, as does a full list of `history_capacity` entries, which has no next length to inspect. That second check is also what stops the helper from reading the current index as though it were a length.

For the 414-byte example, `report_damage` subtracts the listed 6 bytes from 10 and prints that the list ends at entry 1, length 5000 with 4 bytes left. The result is still 1 and the view still holds one entry. A 500-byte file whose first length is -1 gives entry 0, length -1 with 96 bytes left, so the same message covers a refused file and a shortened list. A 100-byte file is reported as shorter than the header of 404. In the recorder these last two are followed by a line saying whether the file was copied to the ".bad" name.

In `load_recorder_image` the damage report has to run before `os_free_buffer`, since it reads `file.data`, and only when the status is `os_read_ok`, because a file that is too large has already been reported. A file that is read but exceeds the caller's `capacity` needs its own line; its lengths may be perfectly sound, so `report_damage` alone could say nothing. Splitting the final expression into two checks keeps the order of the calls and the results: no copy is attempted when the name does not fit, and either failure still returns 0.

The cost is a second parse of the header on each load, at most 100 lengths, which is negligible beside reading the file. A recorder that keeps retrying a locked file will repeat the "cannot be read" line on every attempt. I accept that, because remembering the last message would add state to functions that have none.

Existing tests that check return values, sizes and views should hold as they are. A new test could capture stderr and pin down the 414-byte case: result 1, one entry, and a line containing entry 1 and length 5000. It should also check that a missing file, an empty file and a file with a first length of 0 print nothing, and that no entry's text ever appears in the output.

@@ -1,5 +1,6 @@
 #include "datafile/history_file.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "text/sjis.h"
@@ -17,6 +18,43 @@
     const uint32_t v = static_cast<uint32_t>(value);
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Diagnostics are one line each on stderr: paths, sizes and lengths, never the recorded text.
+
+// Reports a read that failed. A missing file is a normal first start and stays silent.
+static void report_unread(const char *path, const os_buffer &file)
+{
+    if (file.status == os_read_missing)
+        return;
+    if (file.status == os_read_too_large)
+        fprintf(stderr, "history: %s: larger than the limit of %lu bytes\n", path,
+                static_cast<unsigned long>(history_file_limit));
+    else
+        fprintf(stderr, "history: %s: cannot be read (status %d)\n", path, static_cast<int>(file.status));
+}
+
+// Reports a file shorter than the header (unless empty), or a list that ends at a bad length.
+static void report_damage(const char *path, const char *data, size_t size)
+{
+    if (size < history_header_size) {
+        if (size > 0)
+            fprintf(stderr, "history: %s: %lu bytes, shorter than the header of %lu\n", path,
+                    static_cast<unsigned long>(size), static_cast<unsigned long>(history_header_size));
+        return;
+    }
+    history_view view;
+    parse_history(data, size, &view);
+    if (view.count == history_capacity)
+        return;
+    const int32_t length = read_le32(data + 4 * view.count);
+    if (length == 0)
+        return;
+    size_t left = size - history_header_size;
+    for (int32_t h = 0; h < view.count; ++h)
+        left -= static_cast<size_t>(view.length[h]);
+    fprintf(stderr, "history: %s: list ends at entry %d, length %d with %lu bytes left\n", path,
+            static_cast<int>(view.count), static_cast<int>(length), static_cast<unsigned long>(left));
 }
 
 int parse_history(const char *data, size_t size, history_view *out)
@@ -51,8 +89,11 @@
 {
     out->count = 0;
     out->current = -1;
-    if (!os_read_whole_file(path, 0, history_file_limit, buffer))
+    if (!os_read_whole_file(path, 0, history_file_limit, buffer)) {
+        report_unread(path, *buffer);
         return 0;
+    }
+    report_damage(path, buffer->data, buffer->size);
     return parse_history(buffer->data, buffer->size, out);
 }
 
@@ -61,6 +102,7 @@
     *size = 0;
     os_buffer file;
     if (!os_read_whole_file(path, 0, history_file_limit, &file)) {
+        report_unread(path, file);
         if (file.status == os_read_missing)
             return 1;
         if (file.status != os_read_too_large)
@@ -75,12 +117,27 @@
         memcpy(image, file.data, file.size);
         *size = file.size;
     }
+    if (file.status == os_read_ok) {
+        if (file.size > capacity)
+            fprintf(stderr, "history: %s: %lu bytes, more than the recorder's %lu\n", path,
+                    static_cast<unsigned long>(file.size), static_cast<unsigned long>(capacity));
+        report_damage(path, file.data, file.size);
+    }
     os_free_buffer(&file);
     if (kept)
         return 1;
     char bad[path_capacity];
     copy_text(bad, sizeof bad, path);
-    return append_text(bad, sizeof bad, ".bad") && os_copy_file(path, bad) ? 1 : 0;
+    if (!append_text(bad, sizeof bad, ".bad")) {
+        fprintf(stderr, "history: %s: refused, path too long to copy it as .bad\n", path);
+        return 0;
+    }
+    if (!os_copy_file(path, bad)) {
+        fprintf(stderr, "history: %s: refused, cannot be copied to %s\n", path, bad);
+        return 0;
+    }
+    fprintf(stderr, "history: %s: refused, copied to %s; the history starts empty\n", path, bad);
+    return 1;
 }
 
 static void write_header(char *image, const int32_t *lengths, int32_t count)
